The flick benchmark's 0 ms case is meant to show what lands without a flick, and its land rate is read as the floor under the other cases. It always idles for the same short stretch, though, which only suits a flick of about 160 ms. A 1000 ms flick gives the enemy far longer to lose health by itself, so its land rate cannot be judged against that floor. I want land rates without a flick, overall and per enemy template, for 80, 160, 320 and 1000 ms. The present cases must keep their names and figures.

FlickOnce computes `frames` from `seconds` and takes one of two branches. With `frames > 0` it presses the handle, runs one frame for the press and then sweeps for `frames` more. Otherwise it idles for exactly 11 frames and calls `watch` after each one. The comment there calls the result "the floor under every other figure", and the head of the file says the 0 ms case shows what lands by itself "in the same time". Both statements hold for only one flick time.

The frame length is one sixtieth of a second, so the numbers are easy to work out. A 160 ms flick is 9.6 frames, which `std::lround` turns into 10; with the press frame that makes 11, exactly the idle count. A 1000 ms flick is 60 frames plus the press, so 61, while the floor it is compared with still covers 11. An 80 ms flick takes 5 plus 1, so 6, and there the floor is too generous. The longer the flick, the more of its land rate may come from the enemy walking into the player, and the present figures cannot separate that share.

The idle branch therefore has to last as long as the flick it stands in for. The difficulty is that `seconds` currently carries two meanings: how long the try is, and, when it is zero, that there is no flick at all. I separate them with a `press` parameter that defaults to true. When it is false and a time is given, the idle branch runs `frames + 1` frames, where the extra one stands for the press. For 1000 ms that gives 61 idle frames instead of a choice between a real flick and 11 frames. For 160 ms it gives 11, the same as today.

A time of zero still has to work, because the 0 ms case reaches this branch with `frames` equal to 0. There I keep the literal 11, so that case idles as long as before and its figures remain comparable with older runs. Its comments do have to change: it is the floor for a 160 ms flick, and both the head of the file and the branch should say so.

I considered putting the matching floor into each existing case as an extra counter. That would run a second set of fights for every limb and every flick time, roughly doubling the cost, and most of that work would be repetition. With the handle left alone, the limb only decides which handle is looked up and which bone is observed, so the enemy's health should probably follow the same course for all five limbs. One separate benchmark with the flick time as its only argument covers this with four cases. It passes `kFrontHand` and a length of zero, and the length has no effect because only the sweep uses it.

The new benchmark walks the same seeds up to `Tries()` and picks the enemy by `seed % kTemplates`, so each floor is built from the same seeded fights as the flicks it is compared with. I give its counters the names already in use, `landRate`, `brawler`, `striker` and `brute`, so that the two outputs can be read side by side. Travel, limb speed and touches are left out, because they describe the limb and this benchmark is about the enemy's health. A try that cannot start its fight ends the case with the same error as before.

Calling it `BM_FlickFloor` means the documented filter, `--benchmark_filter=Flick`, picks it up as well. Someone running that filter will see four more cases and wait longer for them. The existing case names do not change, and neither does the existing call to FlickOnce, since the new parameter has a default.

The most useful check is agreement at 160 ms: the new case and the old 0 ms case idle for the same 11 frames over the same seeds, so their land rates should be equal, overall and per template. It is also worth confirming that the frames watched after the release are common to both branches, which is probably so, since the idle count only replaces the press and the sweep. Beyond that, the floor should not fall as the time grows, because a longer try of the same seed should contain the shorter one.

@@ -10,7 +10,9 @@
 // counters are the land rate over all tries and per enemy template; the share of tries in which
 // the limb touched the enemy at all ("touched", with its fastest touch "touchSpeed"), touched it
 // without landing ("tooSlow") and showed the "too slow" cue ("cued"); the target's travel and
-// the limb's top speed. The case of 0 ms makes no flick: what lands by itself in the same time.
+// the limb's top speed. The case of 0 ms makes no flick: what lands by itself in the time of a
+// 160 ms one. BM_FlickFloor gives the land rates without a flick for each flick time, the floor
+// to hold a case of that time against.
 //
 //   vorn_bench --benchmark_filter=Flick
 
@@ -102,7 +104,8 @@
   bool cued = false;        // the "too slow" cue showed
 };
 
-TryResult FlickOnce(int limb, float lengthPx, float seconds, int seed) {
+// Without `press` the pointer stays up and the fight idles for as long as the flick would take.
+TryResult FlickOnce(int limb, float lengthPx, float seconds, int seed, bool press = true) {
   TryResult result;
   const engine::Prefab* enemies[kTemplates] = {
       content::BrawlerTemplate(), content::StrikerTemplate(), content::BruteTemplate()};
@@ -144,7 +147,7 @@
         std::max(result.travel, glm::distance(info.Target->transform()->position(), targetFrom));
   };
   const int frames = static_cast<int>(std::lround(seconds / vorn_bench::kFrame));
-  if (frames > 0) {
+  if (press && frames > 0) {
     engine::Input::InjectPointerDown(grab);
     fight.Frame();
     glm::vec2 at = grab;
@@ -156,8 +159,10 @@
     }
     engine::Input::InjectPointerUp(at);
   } else {
-    // No flick: what lands by itself in the same window, the floor under every other figure.
-    for (int i = 0; i < 11; ++i) {
+    // No flick: what lands by itself in the frames of the press and the sweep; with no time
+    // given, in those of a 160 ms flick.
+    const int idle = frames > 0 ? frames + 1 : 11;
+    for (int i = 0; i < idle; ++i) {
       fight.Frame();
       watch();
     }
@@ -219,4 +224,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The floor under BM_Flick at each flick time: the same seeded fights over as many frames, with
+// the handle left alone. No limb is moved, so one limb's tries stand for all.
+void BM_FlickFloor(benchmark::State& state) {
+  const float seconds = static_cast<float>(state.range(0)) / 1000.0f;
+  std::array<int, kTemplates> landed{}, ran{};
+  for (auto _ : state) {
+    for (int seed = 1; seed <= Tries(); ++seed) {
+      const TryResult r = FlickOnce(kFrontHand, 0.0f, seconds, seed, false);
+      if (!r.ran) {
+        state.SkipWithError("a try did not start a fight");
+        return;
+      }
+      ++ran[static_cast<size_t>(seed % kTemplates)];
+      if (r.landed) ++landed[static_cast<size_t>(seed % kTemplates)];
+    }
+  }
+  const int all = ran[0] + ran[1] + ran[2];
+  state.counters["landRate"] = static_cast<double>(landed[0] + landed[1] + landed[2]) / all;
+  state.counters["brawler"] = static_cast<double>(landed[0]) / ran[0];
+  state.counters["striker"] = static_cast<double>(landed[1]) / ran[1];
+  state.counters["brute"] = static_cast<double>(landed[2]) / ran[2];
+}
+BENCHMARK(BM_FlickFloor)
+    ->ArgName("ms")
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
